When the machine running gpsd loses power or drops off the network in mid-stream, its connection is never closed, so a session goes on looking healthy while no reports arrive. Such a loss should show up as a failed connection within about half a minute, while a gpsd that is merely quiet must stay connected.

Open connects, marks the session open and sends the watch command, but it configures nothing on the socket that would test an idle connection. After that command the session probably only reads. A peer that vanishes without sending a FIN or RST therefore leaves a socket on which a non-blocking read just finds no data. TakeIn promises to return false once the connection has failed, but in this case the kernel never learns of a failure. The caller checks that result and also rejects a fix older than its maximum age, so it probably keeps a dead session and goes without a fix.

I want the kernel to do the checking through TCP keepalive. The alternative is a silence timer in the session that gives up after some time without a report, but silence alone does not prove a loss: gpsd may have nothing to send while its receiver is unplugged. Keepalive probes are answered by the peer's TCP stack, so they tell a quiet gpsd from a missing host. The system defaults usually wait two hours before the first probe, so I set the timing on this socket: 10 seconds idle, 5 seconds between probes and 3 unanswered probes.

Suppose the gpsd host loses power just after a report. Today the socket reports no error, however long the session waits. With keepalive, probes go out after about 10, 15 and 20 seconds, and the socket fails with ETIMEDOUT after about 25 seconds, which TakeIn should then report as a lost connection. Now suppose gpsd is alive but sends nothing for 60 seconds. The connection stays up today, and it still does with keepalive, because each probe is acknowledged.

The socket options are best effort: if one cannot be set, the session is still usable, so Open does not fail because of it. Keepalive does not run while sent data is unacknowledged, so a host that vanishes before it acknowledges the watch command is still subject to the ordinary retransmission timeout. A test can read SO_KEEPALIVE and the three TCP values back from a connected socket, and a quiet local server should still be connected after the idle time. The real loss needs a setup that drops packets, such as a network namespace.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -123,6 +125,22 @@
     Addresses addresses(lookup->request.ar_result, freeaddrinfo);
     lookup->request.ar_result = nullptr;
     return addresses;
+}
+
+// Has the kernel probe a silent connection, so that a gpsd host that vanished
+// without closing it makes the next read fail after about 25 seconds. A gpsd
+// that only has nothing to say stays connected: its host answers the probes.
+// Best effort: without the probes the connection is still of use.
+void ProbeWhenSilent(int fd)
+{
+    constexpr int on = 1;
+    constexpr int idleSeconds = 10;
+    constexpr int intervalSeconds = 5;
+    constexpr int probes = 3;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A connected socket to one of the addresses, or -1. Each address left gets
@@ -190,6 +208,7 @@
     if (fd_ < 0)
         return false;
     open_ = true;
+    ProbeWhenSilent(fd_);
     // The socket's send buffer is empty, so the command goes out whole or not
     // at all; without waiting either way, and without SIGPIPE when gpsd has
     // gone already.
